Some SQLite failures in the key store code pass for success. resetKeyStore can report a store as emptied and back in WAL mode when the reset flag was refused, or when SQLite kept another journal mode. The tembrel_rowsum aggregate skips a row or hashes it without its bytes when memory runs out, so its digest is wrong without an error. SliceTable runs its list, delete and insert statements even if a parameter could not be bound. Each of these cases should count as a failure, because the program trusts these digests and results to decide which keys are still good.

The common fault in these places is that SQLite says something went wrong and the code does not pass it on. That matters more here than in most code, because a digest tells the program whether the stored keys still match the file. An error that passes for success can end in a wrong digest being trusted, whereas a reported failure costs at most some repeated work.

In resetKeyStore, the result of the first sqlite3_db_config call is ignored. If SQLITE_DBCONFIG_RESET_DATABASE is refused, for example by an SQLite library that does not know it, the VACUUM that follows is an ordinary one. On a store that is still readable it can succeed, so emptied becomes true although the old contents are still there. I want the function to stop before VACUUM unless the call returns SQLITE_OK and on reads back as nonzero. The existing call that clears the flag after VACUUM stays where it is.

The last line of resetKeyStore has a quieter version of the same problem. PRAGMA journal_mode=WAL does not fail when WAL is unavailable: it returns a row naming the mode that remains in force. Today sqlite3_exec gets no callback, so that row is discarded. On a file system where SQLite answers "delete", the function returns true, although the header promises that the store is in WAL mode again. With the row read and compared to "wal", the same answer gives false, and an answer of "wal" still gives true.

For that comparison I prefer a prepared statement to an sqlite3_exec callback, since prepare and StatementHandle already exist and need no extra state passed through a void pointer. One step is not enough, though. The first step yields the row, but the statement only ends with the second, and an error while the new mode is being written can surface there. So I require SQLITE_ROW, the text "wal", and then SQLITE_DONE. qstrcmp accepts a null pointer, which covers a failed sqlite3_column_text.

In rowSumStep, a null result from sqlite3_aggregate_context means that memory ran out, and the function simply returns. Take a group of three rows where only the first allocation fails: the function itself raises no error, and the sum would cover the second and third rows alone. Calling sqlite3_result_error_nomem before returning makes the query fail instead. The callers then see a failed statement rather than a number, a case they probably handle already, since any query can fail.

The value conversion in the same function needs a similar check, but not every null pointer is an error there. sqlite3_value_text returns null for an SQL NULL, and sqlite3_value_blob returns null for an empty blob, and both are valid values that must keep their present digest. For the integer 12345, however, a null text pointer means that the conversion failed, and today the row would be added with its type and probably no bytes. A blob with a null pointer and a positive size is also a failure, and a worse one, because the hash would read through that pointer. I therefore take the size first and treat a null pointer as out of memory unless the type is SQLITE_NULL or the value is a blob of size 0.

The SliceTable statements ignore the results of their bind calls. If the name in m_list ends up as NULL, the condition name = ? matches nothing, so load sees an empty list and cannot tell it from a column without slices. In drop, with first 10 and last 40, the DELETE would likewise match no row, reach SQLITE_DONE and return true, although the slices starting in that range are still there. In put, an unbound digest would be written as NULL, which sqlite3_column_int64 later reads as 0.

All three functions should return false before stepping when a bind fails. No sqlite3_reset is needed on that path, because the statement has not been run. Returning at once also leaves the bind's own error code on the connection, which is useful because the code that builds the keys reads sqlite3_errcode on the store to decide whether it is damaged.

The same comparison with SQLITE_OK would otherwise be repeated for every parameter, so I want two small local helpers: one for the name, which is always parameter 1, and one for the numbers. The remark that SQLITE_STATIC makes no copy belongs with the name helper, since it applies to all three statements. No signature changes, and successful calls bind the same values in the same positions.

A test can call resetKeyStore on an in-memory database, where SQLite keeps the mode "memory", and expect false, next to a file store that still gives true. Another should check that rows holding NULL and an empty blob give the same digest as RowDigest computes directly. Lowering SQLITE_LIMIT_LENGTH below the length of the name after open probably makes the bind fail, and load and replace should then return false. The out-of-memory paths need an allocator that fails on request.

@@ -38,6 +38,18 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     stmt.reset(raw);
     return rc == SQLITE_OK;
+}
+
+// The name of the keys' table is the first parameter of every slice statement. SQLITE_STATIC makes
+// no copy, so name must stay unchanged while the statement uses it.
+bool bindName(sqlite3_stmt *stmt, const QByteArray &name)
+{
+    return sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bindNumber(sqlite3_stmt *stmt, int index, qint64 value)
+{
+    return sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
 }
 
 } // namespace
@@ -84,14 +96,24 @@
     // SQLite hands out this memory zeroed on a group's first row and the same block after that, so
     // it serves as a RowDigest with a sum of 0 without a constructor.
     auto *sum = static_cast<RowDigest *>(sqlite3_aggregate_context(context, sizeof(RowDigest)));
-    if (!sum)
+    if (!sum) {
+        // A row left out in silence would make the digest wrong, so the query fails instead.
+        sqlite3_result_error_nomem(context);
         return;
+    }
     // The type is read before the text is asked for, because that conversion may change what
     // SQLite reports. The byte count comes after it, to measure the converted text.
     const int type = sqlite3_value_type(argv[1]);
     const auto *bytes = static_cast<const char *>(
         type == SQLITE_BLOB ? sqlite3_value_blob(argv[1]) : static_cast<const void *>(sqlite3_value_text(argv[1])));
-    sum->add(sqlite3_value_int64(argv[0]), type, bytes, type == SQLITE_NULL ? 0 : sqlite3_value_bytes(argv[1]));
+    const int size = type == SQLITE_NULL ? 0 : sqlite3_value_bytes(argv[1]);
+    // An SQL NULL and an empty blob rightly come as a null pointer. For any other value it means
+    // that memory ran out.
+    if (!bytes && type != SQLITE_NULL && (type != SQLITE_BLOB || size > 0)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sum->add(sqlite3_value_int64(argv[0]), type, bytes, size);
 }
 
 void rowSumFinal(sqlite3_context *context)
@@ -115,14 +137,21 @@
 {
     const QByteArray name = sqltext::quoteIdentifier(QString::fromUtf8(schema)).toUtf8();
     int on = 0;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, &on);
+    // Without the flag the VACUUM below would be an ordinary one, which keeps the contents.
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, &on) != SQLITE_OK || !on)
+        return false;
     const QByteArray vacuum = "VACUUM " + name;
     const bool emptied = sqlite3_exec(db, vacuum.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The flag stays on the connection until cleared, so it is turned off even when VACUUM failed;
     // a later VACUUM would otherwise empty a database.
     sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, &on);
     const QByteArray wal = "PRAGMA " + name + ".journal_mode=WAL";
-    return emptied && sqlite3_exec(db, wal.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Where WAL cannot be had, SQLite gives no error but a row with the mode that stays in force.
+    // The second step ends the statement, so an error in writing the new mode counts too.
+    StatementHandle stmt;
+    return emptied && prepare(db, stmt, wal.constData()) && sqlite3_step(stmt.get()) == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)), "wal") == 0
+        && sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 void installRowDigest(sqlite3 *db)
@@ -148,7 +177,9 @@
 bool SliceTable::load(std::vector<Slice> &slices)
 {
     slices.clear();
-    sqlite3_bind_text(m_list.get(), 1, m_name.constData(), int(m_name.size()), SQLITE_STATIC);
+    // Without its name the list would come back empty, as for a column that has no slices yet.
+    if (!bindName(m_list.get(), m_name))
+        return false;
     qint64 next = lowest; // the first rowid no slice holds yet
     bool more = true;     // rowids after next
     int rc;
@@ -222,10 +253,10 @@
 
 bool SliceTable::drop(qint64 first, qint64 last)
 {
-    // SQLITE_STATIC makes no copy, so m_name must stay unchanged while the statement uses it.
-    sqlite3_bind_text(m_drop.get(), 1, m_name.constData(), int(m_name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_drop.get(), 2, first);
-    sqlite3_bind_int64(m_drop.get(), 3, last);
+    // A parameter left NULL matches no row, and the DELETE would still succeed.
+    if (!bindName(m_drop.get(), m_name) || !bindNumber(m_drop.get(), 2, first)
+        || !bindNumber(m_drop.get(), 3, last))
+        return false;
     const bool ok = sqlite3_step(m_drop.get()) == SQLITE_DONE;
     sqlite3_reset(m_drop.get());
     return ok;
@@ -233,11 +264,11 @@
 
 bool SliceTable::put(const Slice &s)
 {
-    sqlite3_bind_text(m_put.get(), 1, m_name.constData(), int(m_name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_put.get(), 2, s.first);
-    sqlite3_bind_int64(m_put.get(), 3, s.last);
-    sqlite3_bind_int64(m_put.get(), 4, s.rows);
-    sqlite3_bind_int64(m_put.get(), 5, s.digest);
+    // A count or digest stored as NULL would be read back as 0.
+    if (!bindName(m_put.get(), m_name) || !bindNumber(m_put.get(), 2, s.first)
+        || !bindNumber(m_put.get(), 3, s.last) || !bindNumber(m_put.get(), 4, s.rows)
+        || !bindNumber(m_put.get(), 5, s.digest))
+        return false;
     const bool ok = sqlite3_step(m_put.get()) == SQLITE_DONE;
     sqlite3_reset(m_put.get());
     return ok;
